The test that runs the readers over every combination of date, separator, time, fraction and offset compares their results. For the quick reader's coverage, however, it only asks that the quick reader take more than one twenty-fifth of all runs. The quick reader could therefore stop taking a usual form, or start taking an unusual one that the general reader also accepts, and this test would still pass. We want the test to state, for every generated text and fallback, whether the quick reader must take it. A failure should name the text and the fallback.

The combination test builds 77760 texts from five lists and reads each with three fallbacks, which makes 233280 comparisons. For each one, `compareReaders` reports a disagreement between readers and sets `tookIt` to say whether the quick reader took the text. The test asserts on the disagreement, but `tookIt` only feeds the counter `quick`. At the end that counter is compared with `total / 25`, which is 9331 in integer division. So the test pins agreement tightly and coverage very loosely.

The looseness matters because a quick reader that steps aside is not a disagreement. It returns nothing, the general reader does the work, and the outcome is still correct. The purpose of having a quick reader is lost for that form, and the share at the end is the only thing in this test that could reveal it. The opposite drift is hidden too: the quick reader may begin to take a text it is meant to leave alone, and as long as the general reader gives the same value, a lower bound on the count cannot object.

The numbers show how much room there is. Ten of the fifteen dates are real dates in the expected form, two separators are usual, three times are complete and in range, and seven fractions are well formed. Eight offsets are usual and work under all three fallbacks, while the empty offset works only under the two real ones. That gives 420 combinations of the first four fields times 26, or 10920 runs that the quick reader should take. This is comfortably above 9331.

Now suppose the quick reader stops taking a comma as the fraction mark. A text such as `2024-02-29T08:25:00,25+08:00` then goes to the general reader, and so does every other combination with `,25`. One seventh of 10920 is 1560, so the counter falls to 9360. That is still more than 9331, and under the present lines the test passes. With an expectation per text, the first usual combination containing `,25` fails at once, and the message contains the text itself.

I want the expectation to sit next to the data it describes. Each list element becomes a `TextPart`, a string with a `usual` flag, and a text is usual when all five of its parts are. I could instead raise the threshold or compare the counter with exactly 10920. An exact total would catch a net loss, but it would not say which text went wrong, a loss and a gain could cancel out, and the figure would need recalculating whenever somebody adds a list element. Flags avoid all three problems.

A different way is to compute the expectation from the text, with a regular expression or some field checks. I don't like that here, because it would amount to another reader of the same format inside the test, with its own mistakes to make. The lists are short enough for a person to judge each element. The invalid ones are also easy to recognise: `2023-02-29`, `2024-04-31`, `24:00:00`, `+24:00`, `+08:60` and so on.

One field does not fit a plain flag. An empty offset is fine for the quick reader only if a fallback supplies the offset. I mark the empty string as usual and add the condition inside the fallback loop, where the value is known. So `2024-02-29T08:25:00` is expected to be left alone with no fallback, and to be taken with 480 or -330. The single blank at the end of the offset list is different: it is a trailing blank with no offset after it, so it stays unusual under any fallback.

I also have to be sure that the flags can be combined by a plain conjunction, meaning that no two unusual fields join into a usual text. The time `12:30` followed by any of the fractions or offsets never yields a seconds field, `1:30:00` lacks a digit whatever precedes it, and `2024-1-011` has the right length but a hyphen where the second month digit belongs. The boundary dates with offsets of 14 hours should be taken as well, since the written year still has four digits. I infer these expectations from the forms the quick reader is meant to accept, so the first run of the test has to confirm them.

The new assertion comes after the one on `failure`, so a real disagreement between readers is still reported first, with its existing description. The coverage message says whether the quick reader took or left the text, quotes the text, and gives the fallback, or `none`. Without the fallback, a failure on a text with no offset would be ambiguous. The message may be built on every run even when the check passes, which costs some string formatting, but that should be small beside reading each text several times.

I keep the final share check. The per-text assertions make it redundant as a check on the reader, but it still guards the lists: if someone trims them until hardly any usual form remains, the flags would all be satisfied and the test would prove little. Its comment should say that. The comment above the test also claims that the quick reader takes most texts, which 10920 out of 233280 contradicts, so I state the actual rule there and mention the new check in the description at the top.

@@ -4,7 +4,8 @@
  * QDateTime or from the field-by-field builders in the anonymous namespace. Reading is checked
  * through fixed rows and through round trips of written text. It is also checked by comparing the
  * quick reader OccurredAtDetail::parseCommon, the general reader parseGeneral and the public parse
- * over listed and generated texts. fromLocal depends on the process time zone, so initTestCase
+ * over listed and generated texts, and by checking which of those texts the quick reader takes.
+ * fromLocal depends on the process time zone, so initTestCase
  * pins it to Asia/Shanghai before the other slots run.
  */
 #include "common/errors.h"
@@ -80,6 +81,12 @@
     }
     return {};
 }
+
+// One field of a generated text, and whether the quick reader takes it when the other fields are usual too.
+struct TextPart {
+    QString text;
+    bool usual;
+};
 
 // Rounds toward negative infinity, unlike C++ division, which truncates: for -1001 / 1000 the
 // quotient is -1, the remainder -1 is non-zero and the signs differ, so the result is -2.
@@ -637,35 +644,51 @@
         }
     }
 
-    // Every combination of usual and unusual fields: the readers never disagree, and the quick one takes most.
+    // Every combination of usual and unusual fields: the readers never disagree, and the quick one takes a text
+    // exactly when all its fields are usual and it has an offset or a fallback.
     void quickReaderAgreesOnEveryCombination() {
         // Invalid dates such as 2023-02-29, 2024-04-31 and 2024-13-01 and the malformed
         // "2024-1-011" are mixed in. The lists give 15 × 4 × 9 × 9 × 16 = 77760 texts, each tried
         // with 3 fallbacks: 233280 comparisons.
-        const QStringList dates{u"0000-02-29"_s, u"0001-01-01"_s, u"1899-12-31"_s, u"1900-02-28"_s, u"1900-02-29"_s,
-                                u"1969-12-31"_s, u"1970-01-01"_s, u"2000-02-29"_s, u"2023-02-29"_s, u"2024-02-29"_s,
-                                u"2024-04-30"_s, u"2024-04-31"_s, u"2024-13-01"_s, u"9999-12-31"_s, u"2024-1-011"_s};
-        const QStringList separators{u"T"_s, u" "_s, u"t"_s, u"_"_s};
-        const QStringList times{u"00:00:00"_s, u"08:25:00"_s, u"23:59:59"_s, u"24:00:00"_s, u"12:60:00"_s,
-                                u"12:30:60"_s, u"12:30"_s,    u"1:30:00"_s,  u"12:30:0x"_s};
-        const QStringList fractions{QString(),    u".000"_s,        u".5"_s, u",25"_s, u".123456"_s,
-                                    u".999999"_s, u".1234567890"_s, u"."_s,  u".x"_s};
-        const QStringList offsets{QString(),    u"Z"_s,        u"z"_s,      u" Z"_s,     u"+08:00"_s, u"+0800"_s,
-                                  u" +08:00"_s, u"  +08:00"_s, u"-05:45"_s, u"+14:00"_s, u"-14:00"_s, u"+24:00"_s,
-                                  u"+08:60"_s,  u"+08"_s,      u"-0:800"_s, u" "_s};
+        const QList<TextPart> dates{{u"0000-02-29"_s, true},  {u"0001-01-01"_s, true},  {u"1899-12-31"_s, true},
+                                    {u"1900-02-28"_s, true},  {u"1900-02-29"_s, false}, {u"1969-12-31"_s, true},
+                                    {u"1970-01-01"_s, true},  {u"2000-02-29"_s, true},  {u"2023-02-29"_s, false},
+                                    {u"2024-02-29"_s, true},  {u"2024-04-30"_s, true},  {u"2024-04-31"_s, false},
+                                    {u"2024-13-01"_s, false}, {u"9999-12-31"_s, true},  {u"2024-1-011"_s, false}};
+        const QList<TextPart> separators{{u"T"_s, true}, {u" "_s, true}, {u"t"_s, false}, {u"_"_s, false}};
+        const QList<TextPart> times{{u"00:00:00"_s, true},  {u"08:25:00"_s, true},  {u"23:59:59"_s, true},
+                                    {u"24:00:00"_s, false}, {u"12:60:00"_s, false}, {u"12:30:60"_s, false},
+                                    {u"12:30"_s, false},    {u"1:30:00"_s, false},  {u"12:30:0x"_s, false}};
+        const QList<TextPart> fractions{{QString(), true},        {u".000"_s, true},    {u".5"_s, true},
+                                        {u",25"_s, true},         {u".123456"_s, true}, {u".999999"_s, true},
+                                        {u".1234567890"_s, true}, {u"."_s, false},      {u".x"_s, false}};
+        const QList<TextPart> offsets{{QString(), true},    {u"Z"_s, true},       {u"z"_s, false},
+                                      {u" Z"_s, true},      {u"+08:00"_s, true},  {u"+0800"_s, true},
+                                      {u" +08:00"_s, true}, {u"  +08:00"_s, false}, {u"-05:45"_s, true},
+                                      {u"+14:00"_s, true},  {u"-14:00"_s, true},  {u"+24:00"_s, false},
+                                      {u"+08:60"_s, false}, {u"+08"_s, false},    {u"-0:800"_s, false},
+                                      {u" "_s, false}};
         const QList<std::optional<int>> fallbacks{std::nullopt, 480, -330};
         int quick = 0;
         int total = 0;
-        for (const QString& date : dates) {
-            for (const QString& separator : separators) {
-                for (const QString& time : times) {
-                    for (const QString& fraction : fractions) {
-                        for (const QString& offset : offsets) {
-                            const QString text = date + separator + time + fraction + offset;
+        for (const TextPart& date : dates) {
+            for (const TextPart& separator : separators) {
+                for (const TextPart& time : times) {
+                    for (const TextPart& fraction : fractions) {
+                        for (const TextPart& offset : offsets) {
+                            const QString text = date.text + separator.text + time.text + fraction.text + offset.text;
+                            const bool usual =
+                                date.usual && separator.usual && time.usual && fraction.usual && offset.usual;
                             for (const std::optional<int> fallback : fallbacks) {
                                 bool tookIt = false;
                                 const QString failure = compareReaders(text, fallback, tookIt);
                                 QVERIFY2(failure.isEmpty(), qPrintable(failure));
+                                // A text with no offset is taken only when a fallback supplies one.
+                                const bool quickExpected = usual && (!offset.text.isEmpty() || fallback.has_value());
+                                QVERIFY2(tookIt == quickExpected,
+                                         qPrintable(u"quick reader %1 \"%2\", fallback %3"_s.arg(
+                                             tookIt ? u"took"_s : u"left"_s, text,
+                                             fallback ? QString::number(*fallback) : u"none"_s)));
                                 quick += tookIt ? 1 : 0;
                                 ++total;
                             }
@@ -674,7 +697,7 @@
                 }
             }
         }
-        // The usual forms do reach the quick reader.
+        // Each text is checked above; this keeps the lists themselves from losing the usual forms.
         QVERIFY2(quick > total / 25, qPrintable(u"%1 of %2"_s.arg(quick).arg(total)));
     }
 
